Loading the postcode book always reads and decodes the complete files before anything is looked at. When the book turns out to be stale, all of it was decoded just for the date in its first line, and an index or book with too many lines is held in memory in full before it is refused. Please have both files read and decoded progressively, only as far as their lines are needed, and don't keep the old book open during a download. Lines, line numbers, messages and damage reports must stay as they are, including for files with LF-only endings.

Today readCp949File appends every block of the file to one string, waits for end of file, and returns cp949ToUtf16 of the whole. LineReader is then only a cursor over text that already exists in full. Both the district index and the book go through this path, so the cost of opening either file is the cost of reading and decoding all of it, whatever the caller wants to know.

The BookFile constructor shows the mismatch best. It needs one line, the header, from which it takes the version and the date, yet text_ is completely decoded before reader_.next() is called for the first time. If the date then leads to a download, the old text is thrown away. The line limits suffer in the same way: readDistrictIndex compares lineCount() with maxDistrictIndexLines inside the loop, but by then the entire file is in memory, first as bytes and then as UTF-16.

The cause is that decoding comes before the cutting into lines. The existing comment justifies this order by noting that CP949 trail bytes are never CR. The same fact justifies the opposite order: if no trail byte is CR, a CR byte is always a real line ending, and the bytes can be cut just behind it without splitting a character. LF is no trail byte either, so looking at the byte after the CR is equally safe.

I therefore let LineReader own the file. It opens it, reads blocks of 65536 bytes, and decodes the whole lines gathered so far as one piece. next() keeps its present cutting logic on that piece and asks for another one when the piece is used up. The checks for folders and other irregular files stay in a function that now returns the open stream, so a missing or unsuitable file still fails when the reader is constructed, with the same Failure.

A simpler alternative is to keep reading all the bytes and only defer decoding of everything after the header. That would help the stale book, but an oversized index would still be loaded in full before its line limit applies. Another alternative is to decode line by line. That means one cp949ToUtf16 call per record, and since the conversion goes through iconv, each call probably carries some set-up cost. Decoding in pieces of whole lines avoids both drawbacks.

The delicate case is a CR LF pair that straddles two blocks. Suppose byte 65536 of the file is the CR and the LF is the first byte of the next block. If I cut behind that CR, the next piece would start with the LF, and the following line would wrongly begin with it. So the search for the last CR leaves out the final byte of what has been read. The cut falls at an earlier CR, or another block is read if there is none, and the CR is examined again once its successor is known. This is why the search starts one byte before the newly read data.

Starting there also keeps the search cheap. What remains in bytes_ after a cut can hold a CR only as its last byte, so everything before that byte never needs a second look. Without this, a large file with no CR at all would be searched from the beginning again for every block.

At end of file, the remainder is decoded as it is, whether or not it ends in a CR. That preserves the rule that a last line without an ending counts, while a file ending in CR LF yields no extra empty line. An empty file gives an empty piece, so next() returns nullopt at once: the index is still reported as empty, and the book still gets an empty header through value_or. A lead byte directly before a CR is not a valid character whether the CR follows it or the text ends there after a cut, and cp949ToUtf16 is documented to turn such a byte into U+FFFD, so the undecodable line keeps its number.

The LF-only diagnosis needs a new home, because linesEndInLfOnly searches the whole text and there is no whole text any more. It can be decided at the first line. If that line does not end at a CR, the reader has reached end of file without finding one, so the line is the entire file, and an LF in it means LF-only endings. I record this when line 1 is returned. A file such as "a", LF, "b", CR LF has a first line that ends at a CR, so it is not reported as LF-only, exactly as now.

In readDistrictIndex the LF-only check moves into the loop, ahead of the decoding check. An LF-only index with an undecodable byte therefore still reports its line endings and not line 1, and its single line is still stored. In readInto the check stays the first one, and it can simply ask the reader, since the constructor has already read the header.

Holding the stream open brings one obligation. In the download branch, file is still alive while request.downloadBook() runs, and that call may replace the very book it has open. Today the stream is already closed by then. I reset the optional just before the call, which is safe because the branch fills it again with emplace afterwards, and if the download throws, nothing there reads it. The views returned by next() also become shorter-lived, since a new piece replaces text_. The header is copied into Text fields and index lines are copied by emplace_back, so neither keeps a view across calls.

Take a stale book of 3,000,000 bytes. Under the present lines it takes 46 blocks to read, and all 3,000,000 bytes are decoded before the date is known. Under the new ones, with a CR LF behind the header, a single block of 65536 bytes is read and decoded up to its last usable line ending. An index with 100,000 short CR LF lines is read to the end today, whereas the new reader stops in the piece that holds line 236, because the limit is 235. A file with no CR is still read whole, which is unavoidable as it is one line.

One difference could be noticed. A read error beyond the last piece that is needed no longer raises Failure, because that part of the file is never read; this affects a stale book, or data behind the end marker. I consider that right, since a stale book with a bad sector should be replaced and not block its own replacement. An error in a part that is read still gives the "cannot read" description.

Tests should pin down the boundaries. I would build an index or book in which the CR is the last byte of the first block, one in which a two-byte character straddles the blocks, and one whose single line is longer than a block, and compare the records and line numbers with the expected ones. An undecodable line past the first 65536 bytes should report its true number. LF-only files, with and without a bad byte, should keep their present damage text. The real books that callers such as the lookup tool and the benches read through readPostcodeBook span many pieces, so comparing them record by record is a good overall check.

@@ -17,9 +17,9 @@
     return dir + "/" + name;
 }
 
-// The whole file decoded from code page 949. CP949 trail bytes are never CR, so lines can be cut
-// after decoding. Throws Failure(fileNotFound) for anything but a readable regular file.
-Text readCp949File(const std::string& path) {
+// The file opened for reading its bytes. Throws Failure(fileNotFound) for anything but a regular
+// file that opens.
+std::ifstream openRegularFile(const std::string& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status))
@@ -28,36 +28,83 @@
         throw Failure(failure::fileNotFound, path + " is not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure(failure::fileNotFound, "cannot open " + path);
-    std::string bytes;
-    char block[65536];
-    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, in.gcount());
-    if (in.bad() || !in.eof()) throw Failure(failure::fileNotFound, "cannot read " + path);
-    return cp949ToUtf16(bytes);
-}
-
-// Cuts text into lines ending at CR LF or at a lone CR; a last line without an ending counts.
+    return in;
+}
+
+// The lines of a code page 949 file, read and decoded a piece at a time as next() needs them. A
+// line ends at CR LF or at a lone CR; a last line without an ending counts. CP949 trail bytes are
+// never CR or LF, so the bytes can be cut behind a line ending before they are decoded. Throws
+// Failure(fileNotFound) for anything but a readable regular file.
 class LineReader {
   public:
-    explicit LineReader(TextView text) : text_(text) {}
-
+    explicit LineReader(const std::string& path) : path_(path), in_(openRegularFile(path_)) {}
+
+    // The next line, valid until the next call; nullopt after the last one.
     std::optional<TextView> next() {
-        if (pos_ >= text_.size()) return std::nullopt;
+        if (pos_ >= text_.size() && !decodePiece()) return std::nullopt;
         size_t cr = text_.find(u'\r', pos_);
-        if (cr == TextView::npos) cr = text_.size();
-        TextView line = text_.substr(pos_, cr - pos_);
+        const bool ended = cr != Text::npos;
+        if (!ended) cr = text_.size();
+        TextView line = TextView(text_).substr(pos_, cr - pos_);
         pos_ = cr + 1;
-        if (pos_ < text_.size() && text_[pos_] == u'\n' && cr < text_.size()) ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
         ++lineNumber_;
+        // Only the end of the file leaves a line without CR: such a first line is the whole file.
+        if (lineNumber_ == 1) lfOnly_ = !ended && contains(line, u"\n");
         return line;
     }
 
     // The 1-based number of the line next() returned last.
     int lineNumber() const { return lineNumber_; }
 
+    // Whether the file has LF but no CR; known once next() has returned the first line.
+    bool linesEndInLfOnly() const { return lfOnly_; }
+
   private:
-    TextView text_;
-    size_t pos_ = 0;
+    static constexpr size_t blockSize = 65536;
+
+    // Appends the next block of the file to bytes_; false at the end of the file.
+    bool readBlock() {
+        const size_t held = bytes_.size();
+        bytes_.resize(held + blockSize);
+        in_.read(bytes_.data() + held, blockSize);
+        bytes_.resize(held + static_cast<size_t>(in_.gcount()));
+        if (in_.bad() || (in_.fail() && !in_.eof()))
+            throw Failure(failure::fileNotFound, "cannot read " + path_);
+        return bytes_.size() > held;
+    }
+
+    // Replaces text_ by the next whole lines of the file; false when there are none left.
+    bool decodePiece() {
+        size_t end = 0;
+        while (end == 0) {
+            // A CR in the last byte waits for the next block, which may start with its LF. The
+            // bytes before it hold no CR, so the search starts there.
+            const size_t from = bytes_.empty() ? 0 : bytes_.size() - 1;
+            if (!readBlock()) {
+                end = bytes_.size();
+                break;
+            }
+            const std::string_view fresh =
+                std::string_view(bytes_).substr(from, bytes_.size() - 1 - from);
+            const size_t cr = fresh.rfind('\r');
+            if (cr == std::string_view::npos) continue;
+            end = from + cr + 1;
+            if (bytes_[end] == '\n') ++end;
+        }
+        text_ = cp949ToUtf16(std::string_view(bytes_).substr(0, end));
+        bytes_.erase(0, end);
+        pos_ = 0;
+        return !text_.empty();
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string bytes_;  // read but not decoded yet
+    Text text_;          // the decoded piece
+    size_t pos_ = 0;     // where the next line starts in text_
     int lineNumber_ = 0;
+    bool lfOnly_ = false;
 };
 
 // The decoder leaves U+FFFD where bytes are not code page 949; no character decodes to it.
@@ -71,10 +118,6 @@
 
 // A file whose lines end in LF alone reads as one line: that, not what is missing from it, is
 // what the user has to mend.
-bool linesEndInLfOnly(TextView text) {
-    return text.find(u'\r') == TextView::npos && text.find(u'\n') != TextView::npos;
-}
-
 std::string lfOnlyLines(const std::string& path) {
     return path + " has lines ending in LF only; its lines must end in CR LF";
 }
@@ -87,15 +130,14 @@
 
 IndexReading readDistrictIndex(const std::string& dataDirectory) {
     const std::string path = joinPath(dataDirectory, indexFileName);
-    Text text = readCp949File(path);
     IndexReading reading;
-    if (linesEndInLfOnly(text)) reading.damage = lfOnlyLines(path);
-    LineReader reader(text);
+    LineReader reader(path);
     while (auto line = reader.next()) {
         if (reading.index.lineCount() == maxDistrictIndexLines)
             throw Failure(failure::limitExceeded, path + " has more than " +
                                                       std::to_string(maxDistrictIndexLines) +
                                                       " lines; the district index cannot hold it");
+        if (!reading.damage && reader.linesEndInLfOnly()) reading.damage = lfOnlyLines(path);
         if (!reading.damage && !decodedCleanly(*line))
             reading.damage = undecodableLine(path, reader.lineNumber());
         reading.index.lines.emplace_back(*line);
@@ -117,8 +159,7 @@
 // One reading of the book file: its header at once, its records when asked for.
 class BookFile {
   public:
-    explicit BookFile(std::string path)
-        : path_(std::move(path)), text_(readCp949File(path_)), reader_(text_) {
+    explicit BookFile(std::string path) : path_(std::move(path)), reader_(path_) {
         const TextView line = reader_.next().value_or(TextView{});
         header_ = parseHeader(line);
         headerDecoded_ = decodedCleanly(line);
@@ -132,7 +173,7 @@
     // wrong when the book is damaged: a line that does not decode, end of file before a marker
     // line, or no record before it.
     std::optional<std::string> readInto(PostcodeBook& book) {
-        if (linesEndInLfOnly(text_)) return lfOnlyLines(path_);
+        if (reader_.linesEndInLfOnly()) return lfOnlyLines(path_);
         if (!headerDecoded_) return undecodableLine(path_, 1);
         book.dataVersion = header_.dataVersion;
         book.dataDate = header_.dataDate;
@@ -155,8 +196,7 @@
 
   private:
     std::string path_;
-    Text text_;
-    LineReader reader_;  // reads text_
+    LineReader reader_;  // past the header once constructed
     BookHeader header_;
     bool headerDecoded_ = true;
 };
@@ -227,6 +267,7 @@
             if (request.setCaption) request.setCaption(u"우편번호부 다운로드 중...");
             if (!request.downloadBook)
                 throw Failure(failure::fileNotFound, "no download operation for the postcode book");
+            file.reset();  // it holds the book open that the download may replace
             folder = request.downloadBook();
         }
         index.emplace(readDistrictIndex(folder));
